The metafile tests check logos in a report that is loaded, rendered, exported or saved again, but not in a report copied from another one. Output is drawn from report documents that can be copies, so a logo lost in copying would go unnoticed. Cover copies taken before and after the source is first drawn. Each must still show the logos and keep the metafile bytes once the source report is emptied.

The byte check at the end of SavingAgainKeepsTheMetafileBytes looks at one object, the first page of reread, which is read back from a file. It walks the three items "Emf", "Wmf" and "Damaged" and compares the "Graphic" property of each with Kind2 of the bytes it was made from. That covers the path through storage. A TReport can also be filled by Assign, which copies the pages in memory without going through a file, and these lines say nothing about that path.

Copying deserves its own case because of how the picture class works. A metafile is converted once, when it is first drawn or measured, and copies of the picture share that conversion. Two situations therefore differ. A copy taken before the source is drawn has no finished conversion at that moment, while a copy taken afterwards probably receives one that already exists. In both situations the copy has to stay usable when the source report's pages are gone, so the test calls Report.Clear() before it draws either copy. Without that call, a copy that leaned on the source's items could still pass.

The new test needs the same byte comparison that the save test already contains. I could repeat the table of three cases, but then two lists would have to be kept in step. I prefer to move the loop unchanged into the fixture as ExpectMetafileBytes, next to the drawing check, and to call it from both tests. Its ASSERT_GE then returns from the helper instead of from the test body. In the save test nothing follows the call, so that makes no difference there. In the new test a missing item is still recorded as a fatal failure, and the loop simply goes on to the next copy.

Take the "Wmf" item as an example. Under the present lines its bytes are compared with Kind2(MakeWmfRectangle()) on the page of reread only. Under the new lines the same comparison also runs on the page of before and on the page of after. If Assign dropped the property value, GetBytes would return an empty array for the copy and the comparison would fail, whereas today the same fault passes these checks. "Damaged" matters as well: its bytes are MakeEmfRectangle() cut to 100 bytes, so it cannot be drawn, yet a copy must still carry exactly those bytes.

Each page gets its OutputRect set to 1000 by 600 just before drawing, because I do not want to rely on Assign copying that mapping. The source is drawn through ExpectLogos too, which shows that the pictures are good before the second copy is taken. Both copies go through one loop, and SCOPED_TRACE says which of them a failure belongs to. I leave out a byte comparison of a saved copy with the original file, since that would test the XML writer rather than the copied pictures.

@@ -89,6 +89,20 @@
             EXPECT_TRUE(near(page.pixel(at), white)) << at.x() << "," << at.y();
     }
 
+    // Every picture of the page still has the bytes it was made from, the damaged one too.
+    static void ExpectMetafileBytes(const TPage& page) {
+        const struct {
+            const char* Name;
+            QByteArray Bytes;
+        } cases[] = {{"Emf", MakeEmfRectangle()}, {"Wmf", MakeWmfRectangle()}, {"Damaged", DamagedEmf()}};
+        for (const auto& c : cases) {
+            const int index = page.IndexOfItemName(QString::fromLatin1(c.Name));
+            ASSERT_GE(index, 0) << c.Name;
+            EXPECT_EQ(page.Item(index)->Property(QStringLiteral("Graphic")).GetBytes(), Kind2(c.Bytes))
+                << c.Name;
+        }
+    }
+
     TempDir Dir;
     TReport Report;
     QString Template;
@@ -130,15 +144,26 @@
     EXPECT_EQ(Dir.Read(QStringLiteral("Again.epr")), file);
     TReport reread;
     reread.LoadFromFile(again);
-    const TPage& page = *reread.Page(0);
-    const struct {
-        const char* Name;
-        QByteArray Bytes;
-    } cases[] = {{"Emf", MakeEmfRectangle()}, {"Wmf", MakeWmfRectangle()}, {"Damaged", DamagedEmf()}};
-    for (const auto& c : cases) {
-        const int index = page.IndexOfItemName(QString::fromLatin1(c.Name));
-        ASSERT_GE(index, 0) << c.Name;
-        EXPECT_EQ(page.Item(index)->Property(QStringLiteral("Graphic")).GetBytes(), Kind2(c.Bytes)) << c.Name;
+    ExpectMetafileBytes(*reread.Page(0));
+}
+
+TEST_F(MetafileItems, CopiesOfTheReportKeepThemWithoutTheSource) {
+    const auto draw = [](TReport& report) {
+        TPage& page = *report.Page(0);
+        page.OutputRect = {0, 0, 1000, 600};
+        return DrawPageImage(page);
+    };
+    // The first drawing converts the metafiles: one copy is taken before it, one after.
+    TReport before, after;
+    before.Assign(Report);
+    ExpectLogos(draw(Report));
+    after.Assign(Report);
+    Report.Clear();
+    for (TReport* copy : {&before, &after}) {
+        SCOPED_TRACE(copy == &before ? "copied before drawing" : "copied after drawing");
+        ASSERT_EQ(copy->PageCount(), 1);
+        ExpectLogos(draw(*copy));
+        ExpectMetafileBytes(*copy->Page(0));
     }
 }
 
